The start-up benchmark under Wine measures the bare window with no child windows and with 53 of them, and its command line takes a folder and a run count and refuses further arguments. Two points cannot show whether the cost grows evenly with the number of child windows, yet the comparison with rukt.exe leans on that number. Let the user give further child-window counts after the run count, measure the bare window with each distinct count too, and report the time per child window and how far each count departs from an even cost. Refuse a count that is not a whole number of at least 1. Without extra counts, the report stays as it is.

The benchmark builds a fixed list of three programs: the bare Win32 window, the same executable with kLayoutChildWindows passed as its argument, and rukt.exe. The constant is 53, so the only information about child windows is a pair of times, one at 0 and one at 53. The report ends with `ratio(with_children, bare)` and `ratio(rukt, with_children)`, and both of them use that single count.

Two points always lie on a straight line. If the cost per window climbs as the count grows, or if the first few windows carry a fixed cost of their own, the present numbers look the same as for an even cost. Anyone who thinks about adding or merging controls in rukt.exe wants to know the time per child window, and whether that figure holds at other counts. More counts are the only way to find out, and today the constant has to be changed and the benchmark rebuilt for each one.

The executable already takes the count as a command-line argument, since the second entry passes `std::to_string(kLayoutChildWindows)`. So no new Windows program is needed. The gap is in the argument check, where `argc > 3` leads to the usage text and exit code 2, and in the fixed list of programs. I let main accept any number of arguments after RUNS and treat each as a count.

I prefer extra arguments to a built-in sweep. Each extra count means another start of a Wine program in every round, so a fixed sweep would make ordinary runs longer for everyone. With arguments, a user who passes only the folder and perhaps RUNS gets the same three programs, with the same names, in the same order, and the new section stays out of the report. Because the counts are positional, RUNS has to come first. A user who wants the default number can pass 0, because a value below 1 falls back to kDefaultRuns.

Program needs to know whether it is a plain window and how many children it has. Parsing this back out of args or out of the name would be fragile, so I give the struct an optional `children` field: 0 for the bare window, the count for the others, and no value for rukt.exe. The missing value matters, because rukt.exe must not enter the fit; its start includes its own work as well as its windows. PlainWindow fills both `args` and `children` from one integer, so the two cannot disagree. For 0 it passes no argument, just as the bare entry does now.

Order needs some thought. The comment in figures.h says that each run of one program is paired with the run of the other just before it, so that a passing load weighs on both sides of a ratio. The report also picks its programs by position, with the bare window first. I therefore append the extra windows after rukt.exe. Bare, 53 children and rukt.exe still run next to each other, and their positions do not move. The extra rows come after the rukt.exe row in the table, so "the same with" would read as if it meant rukt.exe; they are called "bare window with 100 plain child windows" instead.

For the cost itself, I fit a straight line by least squares to the medians of all plain windows, including 0 and 53. Dividing the difference between the largest count and the bare window by the count would be simpler, but it would rest on two medians and ignore the ones between. The fit gives a base time and a time per child. The difference between each median and the line then shows whether the cost is even, and I print that difference with its sign, sorted by count, so that a bend shows as a run of signs.

I use the medians and not the individual times because `Series::Result()` already gives the median, and a single slow start should not tilt the line. The deviations have to be read against the spread of the runs, though. A deviation smaller than the middle half printed in brackets for that row probably means nothing.

As an example, take the arguments `build-windows/bin 30 100 200`. Under the present check argc is 5, so the program prints the usage text and returns 2. With the new code, more_counts holds 100 and 200, and the list has five programs: bare, 53, rukt.exe, 100 and 200. The report then gains a section with four rows, for 0, 53, 100 and 200 child windows.

The arithmetic is easy to check with invented medians. If 0, 53, 100 and 200 children took 300, 353, 400 and 500 ms, the line would be 300.0 ms plus 1.00 ms per child, and every deviation would be zero. If 0, 53 and 200 children took 300, 353 and 600 ms, the line would be about 287.9 ms plus 1.54 ms per child, with deviations of +12.1, -16.5 and +4.4 ms. Positive at both ends and negative in the middle is the mark of a cost per window that rises with the count, which the present report could not reveal.

The fit divides by the spread of the counts, which would be zero if all the counts were equal. That cannot happen here, because 0 and 53 are always in the list. If the user gives only 53 as an extra count, nothing new is measured, but the section still appears: it has two rows, and the line passes through both medians apart from rounding. That is an honest answer to the request, so I make the section depend on argc and not on whether more_counts is empty.

Counts need stricter parsing than RUNS gets from atoi. A mistyped count that silently became 0 would be a second bare window under a wrong label. ParseChildren uses `std::from_chars` and requires that the whole text is consumed, so `1x`, an empty string, a negative number and a value too large for int are refused, and so is 0, which is measured anyway. The message quotes the argument, and the exit code is 2, as for wrong usage. This check runs before the missing-file checks that follow, so a typing mistake costs no time. A count given twice, or equal to kLayoutChildWindows, is accepted but measured once, because repeating it would give one point of the line double weight.

I set no upper limit. How many child windows the peer executable can create is its own affair and still has to be checked; a count too high would probably end the benchmark with a window that is never drawn. The usage comment at the top also has to describe the new arguments, since it is where a reader learns the command line.

A test should pin down three things. With one or two arguments, the list of programs and the report keep their present form. With extra counts, each distinct one gets one row in the table, and 53 appears only once there. Finally, the exact and bent medians above should give the stated base, time per child and deviations. That last check needs neither Wine nor a display, because the fit only reads the times and the child counts stored in each Program.

@@ -7,8 +7,11 @@
 //
 // Usage, once tools/windows.sh has made the Windows build and its Wine prefix:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset"
-//     build-test/bin/wine_startup_bench build-windows/bin [RUNS]
-// (one command line). The Windows programs are taken from the folder given; the prefix is
+//     build-test/bin/wine_startup_bench build-windows/bin [RUNS [CHILDREN...]]
+// (one command line). Each CHILDREN is a number of child windows, 1 or more: the bare window
+// runs with that many too, and the report then ends with what each child window costs, on
+// the straight line nearest to the bare windows' medians, and how far each count is off it.
+// The Windows programs are taken from the folder given; the prefix is
 // WINEPREFIX when set, else the "wine" folder beside that one. Do not run it while
 // tools/windows.sh runs on the same build: the benchmark ends the prefix's wine server when
 // it is done.
@@ -28,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,8 @@
   std::string name;
   fs::path path;
   std::vector<std::string> args;
+  // The plain child windows of a bare window; no value for rukt.exe.
+  std::optional<int> children;
   Series times;
 };
 
@@ -162,16 +169,89 @@
   return out;
 }
 
+// The bare window with so many plain child windows; it takes their number as its argument.
+Program PlainWindow(const std::string& name, const fs::path& peer, int children) {
+  std::vector<std::string> args;
+  if (children > 0) args.push_back(std::to_string(children));
+  return {name, peer, args, children, {}};
+}
+
+// A number of child windows from the command line: digits alone, 1 or more.
+std::optional<int> ParseChildren(const char* text) {
+  int children = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, children);
+  if (error != std::errc() || last != end || children < 1) return std::nullopt;
+  return children;
+}
+
+// What a start costs if every child window costs the same, in milliseconds.
+struct CostLine {
+  double base, per_child;
+  double At(int children) const { return base + per_child * children; }
+};
+
+// The least squares fit to the windows' medians. The windows must have at least two
+// different numbers of children.
+CostLine FitLine(const std::vector<const Program*>& windows) {
+  double count = static_cast<double>(windows.size());
+  double mean_children = 0, mean_time = 0;
+  for (const Program* window : windows) {
+    mean_children += *window->children / count;
+    mean_time += window->times.Result().milliseconds / count;
+  }
+  double product = 0, spread = 0;
+  for (const Program* window : windows) {
+    double off = *window->children - mean_children;
+    product += off * (window->times.Result().milliseconds - mean_time);
+    spread += off * off;
+  }
+  double per_child = product / spread;
+  return {mean_time - per_child * mean_children, per_child};
+}
+
+void PrintChildWindowCost(const std::vector<Program>& programs) {
+  std::vector<const Program*> windows;
+  for (const Program& program : programs) {
+    if (program.children) windows.push_back(&program);
+  }
+  std::sort(windows.begin(), windows.end(), [](const Program* a, const Program* b) {
+    return *a->children < *b->children;
+  });
+  CostLine line = FitLine(windows);
+  std::printf(
+      "  the straight line nearest to the bare windows' medians: %.1f ms and %.2f ms for\n"
+      "  each child window; the medians are off it by\n",
+      line.base, line.per_child);
+  for (const Program* window : windows) {
+    std::printf("    %6d child windows %+8.1f ms\n", *window->children,
+                window->times.Result().milliseconds - line.At(*window->children));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s WINDOWS_BIN_FOLDER [RUNS]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WINDOWS_BIN_FOLDER [RUNS [CHILDREN...]]\n", argv[0]);
     return 2;
   }
   fs::path bin = fs::absolute(argv[1]).lexically_normal();
   int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
   if (runs < 1) runs = kDefaultRuns;
+  std::vector<int> more_counts;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<int> children = ParseChildren(argv[i]);
+    if (!children) {
+      std::fprintf(stderr, "\"%s\" is not a number of child windows, 1 or more\n", argv[i]);
+      return 2;
+    }
+    // The layout's number is measured anyway, and a number given twice only once.
+    if (*children != kLayoutChildWindows &&
+        std::find(more_counts.begin(), more_counts.end(), *children) == more_counts.end()) {
+      more_counts.push_back(*children);
+    }
+  }
   fs::path tested = bin / "rukt.exe";
   fs::path peer = bin / "startup_bare_window_win32.exe";
   const char* given_prefix = std::getenv("WINEPREFIX");
@@ -206,12 +286,15 @@
   std::vector<std::string> env = Environment(prefix, WindowsPath(fifo));
 
   std::vector<Program> programs = {
-      {"bare 450x319 Win32 window", peer, {}, {}},
-      {"the same with " + std::to_string(kLayoutChildWindows) + " plain child windows",
-       peer,
-       {std::to_string(kLayoutChildWindows)},
-       {}},
-      {"rukt.exe", tested, {}, {}}};
+      PlainWindow("bare 450x319 Win32 window", peer, 0),
+      PlainWindow("the same with " + std::to_string(kLayoutChildWindows) + " plain child windows",
+                  peer, kLayoutChildWindows),
+      {"rukt.exe", tested, {}, std::nullopt, {}}};
+  // These come last, so that the three whose ratios are printed still run side by side.
+  for (int children : more_counts) {
+    programs.push_back(PlainWindow(
+        "bare window with " + std::to_string(children) + " plain child windows", peer, children));
+  }
   // A server already up for the prefix makes this fail, and then serves the runs as well.
   RunToEnd({"wineserver", "-p"}, env);
   bool measured = true;
@@ -253,5 +336,6 @@
       "  the child windows alone: ratio %.2f; rukt.exe against the bare window with as\n"
       "  many: ratio %.2f\n",
       ratio(with_children, bare), ratio(rukt, with_children));
+  if (argc > 3) PrintChildWindowCost(programs);
   return 0;
 }
